With the exponential model, a very large but finite delta, or a very large kindred weight, turns every outcome probability into NaN, although a comment in the code promises that any finite delta is safe. Under the linear model, a very large weight can collapse the allowed range of delta to zero, so a delta that keeps every probability non-negative is refused. Finite inputs should give a proper distribution under the exponential model, and the linear bounds should stay non-zero for finite positive weights. Results for ordinary deltas and weights must not change, not even in the last bit, because seeded studies depend on them.

The exponential branch of tilted_probs computes delta * weight * sh.zscore[k] for every outcome, takes the largest as top, and then evaluates std::exp of each exponent minus top. The shift keeps std::exp from overflowing, because its argument is never positive. It does nothing for the exponent itself, which is computed before the shift and can already be infinite.

Once an exponent is infinite, the subtraction no longer works. If the largest exponent is positive infinity, then top is infinite too, and the term that should be exp(0) becomes exp(inf - inf), which is NaN. That NaN enters sum, and the division by sum then spreads it to the whole vector. The comment that says the shift covers any finite delta is therefore wrong.

A sibship of two shows this. Its pairs scores are 0, 1 and 2 with null probabilities 0.25, 0.5 and 0.25, so its standardised scores are about -1.414, 0 and 1.414. With delta 1.5e308 and weight 1, the last exponent would be about 2.12e308, which is beyond the largest double. The exponents are then minus infinity, 0 and infinity, the terms are 0, 0 and NaN, and all three returned probabilities are NaN.

A large weight has the same effect, because only the product matters. With delta 1e200 and weight 1e200 the product is already infinite before the score comes in, and multiplying it by the standardised score 0 gives NaN for the middle outcome as well. The simulation passes opt.delta and kindred_weight straight into this function, and a draw from NaN probabilities probably picks some fixed outcome without any error. That is worse than a crash, because the study looks normal.

The right answer in these cases is not in doubt. As delta times weight grows, the exponential model puts all its probability on the outcome with the highest score, or on the lowest for a negative product. This limit is reached in double arithmetic long before the product overflows, since std::exp returns 0 once its argument is below roughly -745. So I can replace an enormous product by a merely huge one of the same sign and lose nothing.

I therefore clamp the product to plus or minus MAX_TILT, which is 1e300, in a small helper called tilt_strength. Two facts justify the constant. For up to six sibs the standardised scores stay below 6 in absolute value, so the product times a score is always finite. Scores are integers and sd is below 3, so two distinct outcomes have exponents more than 1e299 apart at the clamp, and every outcome but the top one gets exactly 0.

Applied to the sibship of two with delta 1.5e308, the clamped product is 1e300 and the exponents are about -1.414e300, 0 and 1.414e300. Here top is finite, the terms are 0, 0 and 0.25, and normalising gives 0, 0 and 1. The case with 1e200 for both delta and weight gives the same result, because its infinite product is also brought back to 1e300.

An alternative is to factor the product out and compute delta * weight * (zscore[k] - ztop). That still needs a special case, because an infinite product times a zero difference is NaN. It also rounds differently from today for ordinary inputs, so probabilities could move in the last bit and a seed could give another study. The present expression is evaluated left to right as (delta * weight) * zscore[k], so naming the first product and clamping it leaves every ordinary exponent as it is.

The linear branch uses the same product, so I let it read the same variable. For a delta inside linear_delta_range the product stays below 2 in absolute value, which means the clamp never acts there. The std::max with 0.0 stays, since it handles the rounding at the bound itself, and that is a separate concern.

The linear model has its own overflow in linear_delta_range. Each bound is sd divided by a distance from the mean times the weight, and that denominator can overflow when the weight is large. Dividing by infinity gives 0, so the bound vanishes. For six sibs the lowest score is 3 below the mean of 15 and sd is about 2.739. With weight 1e308 the denominator would be 3e308, so hi comes out as 0 where the true bound is about 9.13e-309. A delta of 5e-309 is then refused by check_linear_delta, although delta times weight is only 0.5.

Always dividing by the distance and then by the weight would avoid this overflow, but it rounds twice in a different order. The comment there says that hi is brell's own bound, so its usual value should not move by even one bit. The helper linear_bound therefore keeps sd / (distance * weight) as the normal path and divides in two steps only when the product is infinite. With six sibs and weight 1e308 this gives about 9.13e-309 for hi and about -1.83e-309 for lo. Both are subnormal numbers but not zero, and this holds up to the largest finite weight.

The other ends of the range need no new treatment. A weight of 0 still gives infinite bounds of the proper sign, which is correct because nothing is tilted. A very small weight can make a bound overflow to infinity, which correctly means that any finite delta is allowed. Negating the quotient instead of sd gives the same double for lo, since rounding is symmetric about zero. check_linear_delta needs no change of its own, as it only compares the bounds it receives.

The comments have to follow the code. The one on the shift should claim only that it protects std::exp, and point to the clamp for the exponents. The header comment should say how products that overflow are treated, because the reason for two small helpers is not obvious from the formulas alone.

Tests should pin down a few things. A delta of 1.5e308 and its negative should give all the probability to the highest and the lowest outcome respectively, and so should a large delta combined with a large weight. For six sibs and weight 1e308, both linear bounds should be non-zero and of opposite sign. Finally, for ordinary values the bounds should equal the plain formula exactly and a delta of 0 should still return the null probabilities, which guards the promise that nothing else moves.

@@ -2,6 +2,9 @@
  * Enumerates every inheritance vector of an affected sibship, groups the vectors by pairs score,
  * and derives null probabilities, mean, sd and standardised scores in the same order of operations
  * as brell. tilted_probs reweights these outcomes under the exponential or linear model.
+ * delta and the weight may be large enough for a product with them to overflow: tilt_strength
+ * and linear_bound keep the probabilities and the linear bounds meaningful there, and leave every
+ * other result as the plain formulas give it, to the bit.
  * check_linear_delta checks delta against the linear bounds of every sibship size the mix can
  * draw.
  */
@@ -83,23 +86,56 @@
     return opt.write_weights ? opt.weight_value : 1.0;
 }
 
+namespace {
+
+// Largest |delta w| used in a tilt. The standardised scores of up to MAX_SIBS sibs stay below 6 in
+// absolute value, so delta w z is finite here. Distinct scores differ by at least 1 and sd is
+// below 3, so their exponents are more than 1e299 apart here: the exponential model already puts
+// all its probability on one outcome, and a larger delta w would change nothing.
+constexpr double MAX_TILT = 1e300;
+
+// delta w, as both models use it. The product of two finite doubles may be infinite, and infinite
+// exponents would turn into NaN; clamped, it keeps its sign. A product within MAX_TILT is
+// returned as it is.
+double tilt_strength(double delta, double weight)
+{
+    return std::clamp(delta * weight, -MAX_TILT, MAX_TILT);
+}
+
+// The |delta| at which 1 + delta w z reaches 0 for a score at this distance from the mean:
+// sd / (distance w), in that order of operations.
+double linear_bound(double sd, double distance, double weight)
+{
+    const double scaled = distance * weight;
+    // A large weight may overflow the product, and the bound would come out as 0. Dividing
+    // twice rounds differently, so it is kept for this case alone.
+    if (std::isinf(scaled))
+        return sd / distance / weight;
+    return sd / scaled;
+}
+
+}  // namespace
+
 std::vector<double> tilted_probs(const sibship& sh, sim::model m, double delta, double weight)
 {
     const std::size_t n = sh.score.size();
     std::vector<double> t(n);
+    const double tilt = tilt_strength(delta, weight);
     if (m == model::exponential) {
-        // Shifting the exponents by their largest keeps any finite delta
-        // from overflowing; the shift cancels in the normalisation.
+        // The exponents are finite, as tilt is at most MAX_TILT. Shifting them
+        // by their largest keeps exp from overflowing as well; the shift
+        // cancels in the normalisation.
         double top = -INFINITY;
         // top is the largest exponent, so every exp term is at most 1.
         for (std::size_t k = 0; k < n; ++k)
-            top = std::max(top, delta * weight * sh.zscore[k]);
+            top = std::max(top, tilt * sh.zscore[k]);
         for (std::size_t k = 0; k < n; ++k)
-            t[k] = sh.nullprob[k] * std::exp(delta * weight * sh.zscore[k] - top);
+            t[k] = sh.nullprob[k] * std::exp(tilt * sh.zscore[k] - top);
     } else {
+        // Within linear_delta_range |tilt| is below 2, so MAX_TILT plays no part.
         // At the bound itself rounding may leave a tiny negative.
         for (std::size_t k = 0; k < n; ++k)
-            t[k] = std::max(0.0, sh.nullprob[k] * (1.0 + delta * weight * sh.zscore[k]));
+            t[k] = std::max(0.0, sh.nullprob[k] * (1.0 + tilt * sh.zscore[k]));
     }
     double sum = 0.0;
     for (double x : t)
@@ -111,8 +147,10 @@
 
 delta_range linear_delta_range(const sibship& sh, double weight)
 {
-    // hi is brell's own bound: sd / ((mean - smin) w).
-    return {-sh.sd / ((sh.score.back() - sh.mean) * weight), sh.sd / ((sh.mean - sh.score.front()) * weight)};
+    // hi is brell's own bound: sd / ((mean - smin) w), unless that product overflows.
+    const double above = sh.score.back() - sh.mean;
+    const double below = sh.mean - sh.score.front();
+    return {-linear_bound(sh.sd, above, weight), linear_bound(sh.sd, below, weight)};
 }
 
 void check_linear_delta(const options& opt, const std::array<sibship, MAX_SIBS + 1>& tables)
